When a script calls Write on a stream and the stream takes less than it was given, the call still returns the full number of characters requested. A script that compares the result with its count cannot tell that data was lost. Write should return the number of whole characters the stream actually took, still counted in characters and not bytes. Complete writes should keep returning what they return now.

The Write callback cuts the first count characters of the text into part, reserves memory for its bytes, and passes those bytes to self.Write. It then ignores what self.Write returns and gives the script count. TStream declares Write as moving at most the requested bytes and returning how many moved, so a short result is a normal outcome of that interface. TFileStream even keeps an error number for a write that fell short. The script's Write is declared as a function returning a Longint, and today that number only says how much was asked for.

The native result is in bytes and the script's number is in characters, so I cannot simply pass it through. I need a count of the characters that lie entirely within the bytes taken. SequenceLength already gives the length of a UTF-8 sequence from its lead byte, so a small helper can step through part and count each character whose end is within the written bytes. A character cut in the middle is not counted, because the stream does not hold all of it. WriteBuffer would be the other obvious route, but it raises EWriteError on a short write. That would turn a call that returns a count into one that throws, and scripts that check the result would stop working.

Take a text of two Thai characters, three bytes each, with a Count of 2, on a stream that takes only 4 of the 6 bytes. The present code returns 2. With the new code the first character ends at byte 3 and is counted, the second would end at byte 6 and is not, so the result is 1. If the stream takes nothing, as a file opened only for reading probably does, the present code again returns 2 and the new code returns 0.

When the stream takes every byte, I return count directly and do not walk the text. That keeps the result of a complete write exactly as it is, including for text that is not valid UTF-8, where stepping by lead bytes might disagree with the count used to cut part. It also means the usual case costs nothing extra. The helper clamps the byte count to the range from zero to the text's size, so a negative native result counts as no characters. An empty part written to a working stream still gives 0. I leave the stream's position where the native write left it, even after a cut character, since this change concerns the returned number only.

A test should use a small TStream descendant that accepts a limited number of bytes. It should pin down a limit that falls inside a multi-byte character, a limit exactly on a character boundary, and a limit of zero. A complete write of non-ASCII text to a memory stream should still return its character count, so that the byte count does not slip into the result.

@@ -151,6 +151,21 @@
   // through to 1.
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The characters of text that lie whole within its first bytes; one cut short there is not counted.
+Int64 WholeCharacters(const String& text, Int64 bytes) {
+  // A negative byte count, as a failed write may give, counts as zero.
+  const size_t end = static_cast<size_t>(ClampCount(bytes, static_cast<Int64>(text.size())));
+  Int64 chars = 0;
+  size_t at = 0;
+  while (at < end) {
+    at += static_cast<size_t>(SequenceLength(static_cast<unsigned char>(text[at])));
+    // Example: two 3-byte characters and 4 bytes. The first ends at 3 and counts, the second would
+    // end at 6 and does not.
+    if (at <= end) ++chars;
+  }
+  return chars;
 }
 
 // Up to count characters from the stream's position, never more bytes than the stream holds.
@@ -554,11 +569,15 @@
                       const String part = Copy(text, 1, static_cast<Integer>(count));
                       // Memory is reserved for the bytes of the part, which may be more than count
                       // for non-ASCII text.
-                      ReserveGrowth(self, static_cast<Int64>(part.size()));
-                      self.Write(part.data(), static_cast<Int64>(part.size()));
+                      const Int64 size = static_cast<Int64>(part.size());
+                      ReserveGrowth(self, size);
+                      const Int64 written = self.Write(part.data(), size);
+                      // A stream may take fewer bytes than it is given (a full disk): then only
+                      // the characters it took whole are reported.
+                      const Int64 taken = written < size ? WholeCharacters(part, written) : count;
                       // The character count is returned, not the byte count, so that a matching
                       // Read gets the same text back.
-                      return Variant(static_cast<Integer>(count));
+                      return Variant(static_cast<Integer>(taken));
                     }));
   stream->AddMethod("function Seek(Offset: Longint; Origin: Word): Longint", Method<TStream>([](TStream& self, Caller& c) {
                       // For example, Origin 2 seeks from the end and Origin 5 from the beginning,
